BuildRawMesh mixes reading a vertex's coordinates and colour out of the raw arrays with remembering which vertices are already welded, so neither is easy to follow. Separate the two concerns so each can be checked alone. The meshes and status codes it produces must stay the same.

BuildRawMesh decides near its top whether the raw mesh is coloured, and takes a pointer to the positions further down. It uses both inside the corner lambda. That lambda therefore has two jobs: it looks up the welded index for a vertex and, on first use, works out where the vertex's three floats and four colour bytes lie. The array layout is thus spread over three statements, two of which exist only for the innermost call.

I move the layout part into a file-local function, AddVertex, which takes the builder, the raw mesh and a vertex index, and returns what builder.Corner returns. The lambda keeps only the first-use test against kUnseen. I considered moving the welded table out as well, in a small class, but it belongs to one call of BuildRawMesh and the lambda already expresses it briefly. I also leave QRNMeshBuilder alone, because the STL reader uses it too and probably has no raw arrays to index.

The colour test now runs once for each vertex that is first used, instead of once per mesh. It is a size comparison with a small division, which should be negligible beside the hashing that welding probably does. The index check still comes before the builder is constructed, so AddVertex can rely on v naming a vertex.

For vertex 2 of a three-vertex mesh with 12 colour bytes, the present lambda passes positions 6, 7 and 8 and the address of colour byte 8; AddVertex passes the same values. With 8 colour bytes for those three vertices, the comparison with 12 fails and both versions pass nullptr. A test should pin down both colour cases with fileColours on, a vertex shared by two triangles, and an index equal to the vertex count, which must still give kModelLoadBadModel.

@@ -25,22 +25,30 @@
   return kModelLoadSuccess;
 }
 
+namespace {
+
+// The welded index of vertex v of raw, which must exist; its colour goes
+// along when raw has one for every vertex.
+int AddVertex(QRNMeshBuilder& builder, const QRNRawMesh& raw, std::uint32_t v) {
+  const bool coloured = raw.colours.size() == 4 * raw.VertexCount();
+  const float* p = &raw.positions[3 * v];
+  return builder.Corner(p[0], p[1], p[2], coloured ? &raw.colours[4 * v] : nullptr);
+}
+
+}  // namespace
+
 int BuildRawMesh(const QRNRawMesh& raw, const QRNModelReadOptions& options, ON_Mesh& out) {
   const std::size_t vertices = raw.VertexCount();
   for (const std::uint32_t index : raw.triangles)
     if (index >= vertices) return kModelLoadBadModel;
-  const bool coloured = raw.colours.size() == 4 * vertices;
   QRNMeshBuilder builder(options, vertices, raw.TriangleCount());
   // Each vertex is welded once, at its first use, however many triangles
   // name it after that.
   constexpr int kUnseen = -1;
   std::vector<int> welded(vertices, kUnseen);
-  const float* p = raw.positions.data();
   const auto corner = [&](std::uint32_t v) {
     int& index = welded[v];
-    if (index == kUnseen)
-      index = builder.Corner(p[3 * v], p[3 * v + 1], p[3 * v + 2],
-                             coloured ? &raw.colours[4 * v] : nullptr);
+    if (index == kUnseen) index = AddVertex(builder, raw, v);
     return index;
   };
   for (std::size_t t = 0; t + 2 < raw.triangles.size(); t += 3) {
